An address such as [[::1]]:80 or [::1]]:80 is rejected with "missing port in address", although its port is there and the real fault is an extra bracket. The error should name the unexpected bracket, so that users correct the right part of the address.

When the closing bracket does not touch the last colon, splitHostPort distinguishes only two cases. If the character after the bracket is a colon, the error is tooManyColons, and anything else gets missingPort. That second answer is right when no colon follows the bracket, but it is misleading when a port does follow and a stray bracket sits in between. The function already has errors for unexpected brackets, but those checks come after this early return, so such input never reaches them.

Take [::1]]:80. Here end is 4 and colon is 6, and the character at 5 is a second closing bracket, so today the text is "missing port in address". With the change it is "unexpected ']' in address". For [[::1]]:80, end is 5 and colon is 7, and the same wrong text comes out today. The new answer is "unexpected '[' in address", because the search for an opening bracket starts at 1 and runs first, in the same order as the existing checks.

I prefer to put the two bracket checks in one helper, strayBracket, and call it from both places, so that the texts and their order cannot drift apart. Moving the existing checks above the bracket handling would be worse: they depend on j and k, which are set only once the bracket is accepted. The tooManyColons answer also has to keep its precedence, so the new call comes after it.

The call needs the condition colon > end. In [::1]] the last colon is at 2, inside the brackets, so the port really is missing and that text should stay. [foo]bar:baz also keeps missingPort, since it has no stray bracket. The same inputs fail as before and only the message differs; whether any caller compares that text still has to be checked, though it is probably only displayed. A test should pin down both doubled-bracket forms, plus [::1]] and [foo]bar:baz as unchanged cases.

@@ -19,6 +19,18 @@
   return Error::New(std::move(message));
 }
 
+// Reports a '[' at or after `open`, or else a ']' at or after `close`; the empty error when there
+// is neither.
+Error strayBracket(std::string_view hostport, size_t open, size_t close) {
+  if (hostport.find('[', open) != std::string_view::npos) {
+    return addrError(hostport, "unexpected '[' in address");
+  }
+  if (hostport.find(']', close) != std::string_view::npos) {
+    return addrError(hostport, "unexpected ']' in address");
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<HostPort> splitHostPort(std::string_view hostport) {
@@ -37,6 +49,10 @@
     // one at 8, so it has too many.
     if (end + 1 != colon) {
       if (hostport[end + 1] == ':') return addrError(hostport, tooManyColons);
+      // [::1]]:80 does have a port: with a colon past the bracket, a stray bracket is the fault.
+      if (colon > end) {
+        if (Error err = strayBracket(hostport, 1, end + 1)) return err;
+      }
       return addrError(hostport, missingPort);
     }
     out.host = std::string(hostport.substr(1, end - 1));
@@ -48,12 +64,7 @@
   }
   // j and k step past the brackets accepted above; without them both are 0 and the whole string is
   // searched.
-  if (hostport.find('[', j) != std::string_view::npos) {
-    return addrError(hostport, "unexpected '[' in address");
-  }
-  if (hostport.find(']', k) != std::string_view::npos) {
-    return addrError(hostport, "unexpected ']' in address");
-  }
+  if (Error err = strayBracket(hostport, j, k)) return err;
   // Nothing after the colon is accepted: "host:" gives an empty port.
   out.port = std::string(hostport.substr(colon + 1));
   return out;
